The failure paths in the prompt zip code are mostly bookkeeping. Functions that return bytes store the reason in one statement and return an empty array in another, often inside braces needed only for that pair. Opening an in-memory archive also releases its libzip error separately on each path. The checks are hard to read, and a new one can easily miss a step. Please simplify this so that reporting and bailing out read as one step and the error clean-up is not repeated. Results, limits and message texts must stay as they are for callers.

The checks in this code are simple, but their failure exits are not. In `readEntry`, `closeAndTake`, `buildSingleEntryArchive`, `readPromptEntry` and `replacePromptEntry`, a failed check calls `setError` and then executes a separate `return {};`. Because that makes two statements, even a one-line condition such as `if (!zf)` needs braces. The rule being enforced takes up less room than the code that leaves the function.

The cause is the return type of `setError`. It returns a constant false, so a bool function can write `return setError(...)` and be done. Functions that return a `QByteArray` cannot use that, and the comment above `setError` admits it by saying that callers returning bytes ignore the result. Most of the failure exits here belong to such functions, so the convenience is missing where it would help most.

The second repetition concerns `zip_error_t`. `MemoryArchive::open` initialises one, and then calls `zip_error_fini` when the source cannot be created, again when the archive cannot be opened, and a third time on success. `codeError` goes through the same cycle for a bare code: initialise, copy the text out, finish, return the copy. Every path has to remember the release, and the release is also what keeps the failure branches of `open` from being a single return.

For the first problem I want a small counterpart to `setError`, called `noBytes`, which stores the reason and returns an empty `QByteArray`. It calls `setError` internally, so there is still one place that decides what a null `error` pointer means. Each immediate failure exit of a function returning bytes then becomes `return noBytes(error, ...)`, and the braces go wherever nothing else is in the branch.

I considered giving `setError` a return type that converts to both false and an empty array. That would need only one name, but it hides a conversion behind an ordinary-looking call, and a reader would have to look up the type to see what a function returns. Two plainly typed helpers are easier to follow. The comment on `setError` needs adjusting, since its remark about callers that return bytes no longer holds.

For the second problem I prefer a scoped holder, `ScopedZipError`, whose constructor initialises the `zip_error_t` and whose destructor finishes it. A second constructor takes a code, which covers what `codeError` does today, so that function can go and its caller asks the holder for `text()`. Copying is deleted, because two holders finishing the same error state would be wrong.

The lifetime of the text needs care. `zip_error_strerror` returns a pointer into memory that the error may own, so the text must be copied before `zip_error_fini` runs. `text()` returns a `QString` built by `fromUtf8`, which is such a copy. In `return setError(error, err.text())` the whole return expression is evaluated before the local `err` is destroyed, so the message is already stored when the release happens.

The order in `readPromptEntry` also matters. When `zip_fdopen` fails, the present code closes the descriptor and only then turns `code` into text. `zip_error_init_with_code` may consult `errno` for system errors, so I keep that sequence exactly: `::close(fd)` first, then `ScopedZipError(code).text()` while the message is being composed. Any improvement to that order would be a different change, because it could alter a message.

One order does change. After a failed `zip_file_add` or `zip_file_replace`, the present code stores the message, frees `data`, and returns. With a single return statement the free has to come first. That is safe because the message comes from `archive.za`, which stays open until `archive` is destroyed, while `zip_source_free` is given only the source. The failed open in `MemoryArchive` already works this way: it frees the source and then reads the error.

An example shows that the results match. Take an entry with 100 compressed bytes that claims 175537 bytes. That is below the default limit of 268435456, but above 100 * 1100 + 65536, which is 175536. Today `setError` stores "entry claims an impossible size" and the next statement returns an empty array. With `noBytes` the same text is stored and the same empty array comes back. A claim of 175536 bytes passes this check in both forms, since the comparison is untouched.

A second example is `replacePromptEntry` with an expected name of prompt.json on an archive where the search gives -1. Today the reason becomes "no entry named prompt.json" and an empty array is returned, after which the destructor of `archive` cleans up. The new line stores the identical reason and returns the same empty value, and the destructor still runs on the way out. No data source has been created at that point, so there is nothing extra to free.

I am leaving some differences alone on purpose. Building prefixes its messages with "libzip zip_file_add error", whereas replacing reports the bare archive text. Merging the two functions' data steps would force either one wording or an extra parameter for the prefix, and the texts have to stay. In `readPromptEntry` the index test after the open also keeps its shape, because the archive there probably has to be discarded whatever the outcome, so an immediate return would be wrong.

Callers should notice nothing. The snippet file code passes its `error` pointer straight through to `readPromptEntry`, and the fuzz target compares the bytes read back after a replacement, so both depend on exactly the results that stay fixed. The public signatures are untouched, and both helpers live in the anonymous namespace, so no other file needs to know about them.

The existing tests should pass without modification, and that is the main check on a refactor like this. If I were to pin anything further, it would be the pairing itself: a missing entry name should give an empty array together with its reason, and an archive of garbage bytes handed to `replacePromptEntry` should give an empty array with a message beginning "libzip zip_open error". The second case exercises the scoped release on a failed open, ideally under a leak checker.

@@ -24,8 +24,8 @@
 
 qint64 s_maxEntryBytesForTests = 0;
 
-// The constant false lets a bool function report and fail in one statement; callers that return
-// bytes ignore it. A null error drops the text.
+// The constant false lets a bool function report and fail in one statement. A null error drops the
+// text.
 bool setError(QString* error, const QString& text)
 {
     if (error)
@@ -33,19 +33,33 @@
     return false;
 }
 
+// The counterpart of setError for functions that return bytes: stores the reason and gives the
+// empty array that stands for failure.
+QByteArray noBytes(QString* error, const QString& text)
+{
+    setError(error, text);
+    return {};
+}
+
 QString archiveError(zip_t* za)
 {
     return QString::fromUtf8(zip_strerror(za));
 }
 
-QString codeError(int code)
-{
-    zip_error_t err;
-    zip_error_init_with_code(&err, code);
-    QString text = QString::fromUtf8(zip_error_strerror(&err));
-    zip_error_fini(&err);
-    return text;
-}
+// A libzip error kept outside any archive, released at the end of its scope. text() returns a
+// copy, so the message may outlive the error.
+struct ScopedZipError
+{
+    zip_error_t raw;
+
+    ScopedZipError() { zip_error_init(&raw); }
+    explicit ScopedZipError(int code) { zip_error_init_with_code(&raw, code); }
+    ~ScopedZipError() { zip_error_fini(&raw); }
+    ScopedZipError(const ScopedZipError&) = delete;
+    ScopedZipError& operator=(const ScopedZipError&) = delete;
+
+    QString text() { return QString::fromUtf8(zip_error_strerror(&raw)); }
+};
 
 // Index of the prompt entry, or -1.
 zip_int64_t findPromptEntry(zip_t* za, const QString& expectedName)
@@ -79,29 +93,22 @@
 {
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(za, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE)) {
-        setError(error, QStringLiteral("entry size unknown"));
-        return {};
-    }
+    if (zip_stat_index(za, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+        return noBytes(error, QStringLiteral("entry size unknown"));
     // The size is the archive's own claim. Under the default limit of 268435456 bytes this check
     // also keeps the int conversion of the buffer size in range.
-    if (st.size > zip_uint64_t(maxEntryBytes())) {
-        setError(error, QStringLiteral("entry claims %1 bytes, more than the %2 a prompt may have")
-                            .arg(st.size).arg(maxEntryBytes()));
-        return {};
-    }
+    if (st.size > zip_uint64_t(maxEntryBytes()))
+        return noBytes(error, QStringLiteral("entry claims %1 bytes, more than the %2 a prompt may have")
+                                  .arg(st.size).arg(maxEntryBytes()));
     // Deflate cannot expand beyond about 1032:1; a larger claim is a lie.
     if ((st.valid & ZIP_STAT_COMP_SIZE) && st.size > st.comp_size * 1100 + 65536) {
         // 100 compressed bytes may claim up to 100 * 1100 + 65536 = 175536 bytes; one more ends
         // here. The constant part leaves room for very small entries.
-        setError(error, QStringLiteral("entry claims an impossible size"));
-        return {};
+        return noBytes(error, QStringLiteral("entry claims an impossible size"));
     }
     zip_file_t* zf = zip_fopen_index(za, zip_uint64_t(index), 0);
-    if (!zf) {
-        setError(error, archiveError(za));
-        return {};
-    }
+    if (!zf)
+        return noBytes(error, archiveError(za));
     QByteArray bytes(int(st.size), Qt::Uninitialized);
     zip_int64_t total = 0;
     while (total < zip_int64_t(st.size)) {
@@ -118,17 +125,13 @@
     // Fetched before zip_fclose, which frees the handle the text belongs to.
     QString fileError = QString::fromUtf8(zip_file_strerror(zf));
     zip_fclose(zf);
-    if (total != zip_int64_t(st.size)) {
-        setError(error, QStringLiteral("entry truncated or corrupt (%1)").arg(fileError));
-        return {};
-    }
+    if (total != zip_int64_t(st.size))
+        return noBytes(error, QStringLiteral("entry truncated or corrupt (%1)").arg(fileError));
     // 0 is a proper end of data, -1 a failed read such as a CRC mismatch, and 1 means a byte
     // followed the claimed size. An empty entry skips the loop but still goes through this test.
-    if (tail != 0) {
-        setError(error, tail < 0 ? QStringLiteral("entry corrupt (%1)").arg(fileError)
-                                 : QStringLiteral("entry longer than it claims"));
-        return {};
-    }
+    if (tail != 0)
+        return noBytes(error, tail < 0 ? QStringLiteral("entry corrupt (%1)").arg(fileError)
+                                       : QStringLiteral("entry longer than it claims"));
     return bytes;
 }
 
@@ -152,8 +155,7 @@
 
     bool open(const QByteArray* initial, int flags, QString* error)
     {
-        zip_error_t err;
-        zip_error_init(&err);
+        ScopedZipError err;
         // libzip may free the initial buffer once it rewrote the archive in
         // place, so it gets a malloc'd copy it owns.
         void* owned = nullptr;
@@ -165,26 +167,21 @@
         }
         // The last argument makes the source release the buffer with free(), hence the malloc
         // above. If no source is created, the buffer is still ours to free.
-        source = zip_source_buffer_create(owned, owned ? zip_uint64_t(initial->size()) : 0, owned ? 1 : 0, &err);
+        source = zip_source_buffer_create(owned, owned ? zip_uint64_t(initial->size()) : 0, owned ? 1 : 0, &err.raw);
         if (!source) {
             std::free(owned);
-            setError(error, QString::fromUtf8(zip_error_strerror(&err)));
-            zip_error_fini(&err);
-            return false;
+            return setError(error, err.text());
         }
         // Raises the count from one to two: a successful open takes one reference, and the other
         // keeps the written bytes reachable after zip_close.
         zip_source_keep(source);
-        za = zip_open_from_source(source, flags, &err);
+        za = zip_open_from_source(source, flags, &err.raw);
         if (!za) {
             // A failed open takes no reference: drop the one meant for the archive.
             zip_source_free(source);
-            setError(error, QStringLiteral("libzip zip_open error %1: %2")
-                                .arg(zip_error_code_zip(&err)).arg(QString::fromUtf8(zip_error_strerror(&err))));
-            zip_error_fini(&err);
-            return false;
+            return setError(error, QStringLiteral("libzip zip_open error %1: %2")
+                                       .arg(zip_error_code_zip(&err.raw)).arg(err.text()));
         }
-        zip_error_fini(&err);
         return true;
     }
 
@@ -192,28 +189,22 @@
     {
         // A failed zip_close leaves the archive allocated, so za stays set and the destructor
         // discards it.
-        if (zip_close(za) != 0) {
-            setError(error, QStringLiteral("libzip zip_close error %1: %2")
-                                .arg(zip_error_code_zip(zip_get_error(za))).arg(archiveError(za)));
-            return {};
-        }
+        if (zip_close(za) != 0)
+            return noBytes(error, QStringLiteral("libzip zip_close error %1: %2")
+                                      .arg(zip_error_code_zip(zip_get_error(za))).arg(archiveError(za)));
         // zip_close has freed the archive; a pointer kept here would be discarded again by the
         // destructor.
         za = nullptr;
         QByteArray out;
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0) {
-            setError(error, QStringLiteral("cannot read the written archive"));
-            return {};
-        }
+        if (zip_source_stat(source, &st) != 0 || zip_source_open(source) != 0)
+            return noBytes(error, QStringLiteral("cannot read the written archive"));
         out.resize(int(st.size));
         const zip_int64_t n = zip_source_read(source, out.data(), st.size);
         zip_source_close(source);
-        if (n != zip_int64_t(st.size)) {
-            setError(error, QStringLiteral("cannot read the written archive"));
-            return {};
-        }
+        if (n != zip_int64_t(st.size))
+            return noBytes(error, QStringLiteral("cannot read the written archive"));
         return out;
     }
 };
@@ -228,16 +219,13 @@
     // The 0 means libzip does not take over content: the bytes must stay alive and unchanged until
     // closeAndTake, when they are compressed.
     zip_source_t* data = zip_source_buffer(archive.za, content.constData(), zip_uint64_t(content.size()), 0);
-    if (!data) {
-        setError(error, QStringLiteral("libzip zip_file_add error: %1").arg(archiveError(archive.za)));
-        return {};
-    }
+    if (!data)
+        return noBytes(error, QStringLiteral("libzip zip_file_add error: %1").arg(archiveError(archive.za)));
     const QByteArray name = entryName.toUtf8();
     // On success the archive owns data; on failure it is still ours and has to be freed.
     if (zip_file_add(archive.za, name.constData(), data, ZIP_FL_ENC_UTF_8) < 0) {
-        setError(error, QStringLiteral("libzip zip_file_add error: %1").arg(archiveError(archive.za)));
         zip_source_free(data);
-        return {};
+        return noBytes(error, QStringLiteral("libzip zip_file_add error: %1").arg(archiveError(archive.za)));
     }
     return archive.closeAndTake(error);
 }
@@ -246,16 +234,13 @@
 {
     QString reason;
     const int fd = openRegularFileDescriptor(zipPath, &reason);
-    if (fd < 0) {
-        setError(error, QStringLiteral("not a readable zip archive (%1)").arg(reason));
-        return {};
-    }
+    if (fd < 0)
+        return noBytes(error, QStringLiteral("not a readable zip archive (%1)").arg(reason));
     int code = 0;
     zip_t* za = zip_fdopen(fd, 0, &code); // read-only by nature
     if (!za) {
         ::close(fd); // a failed open leaves the descriptor to its caller
-        setError(error, QStringLiteral("not a readable zip archive (%1)").arg(codeError(code)));
-        return {};
+        return noBytes(error, QStringLiteral("not a readable zip archive (%1)").arg(ScopedZipError(code).text()));
     }
     QByteArray bytes;
     const zip_int64_t index = findPromptEntry(za, expectedName);
@@ -293,19 +278,14 @@
     // The same search as in readPromptEntry, so the entry replaced is the one that function would
     // read.
     const zip_int64_t index = findPromptEntry(archive.za, expectedName);
-    if (index < 0) {
-        setError(error, QStringLiteral("no entry named %1").arg(expectedName));
-        return {};
-    }
+    if (index < 0)
+        return noBytes(error, QStringLiteral("no entry named %1").arg(expectedName));
     zip_source_t* data = zip_source_buffer(archive.za, content.constData(), zip_uint64_t(content.size()), 0);
-    if (!data) {
-        setError(error, archiveError(archive.za));
-        return {};
-    }
+    if (!data)
+        return noBytes(error, archiveError(archive.za));
     if (zip_file_replace(archive.za, zip_uint64_t(index), data, ZIP_FL_ENC_UTF_8) != 0) {
-        setError(error, archiveError(archive.za));
         zip_source_free(data);
-        return {};
+        return noBytes(error, archiveError(archive.za));
     }
     return archive.closeAndTake(error);
 }
